The dialogs that offer radio buttons each write out by hand which button opens a group. The averaging, baseline and both contamination dialogs repeat the same style flags on the first button, and the copy-number rows of the baseline dialog use a separate condition for it. If those flags are forgotten on a new group, two independent choices silently become one. We want the grouping rule and the even spacing of radios expressed once and used by all four dialogs. The registered templates must stay as they are: same ids, texts, places, styles and control order.

The present code treats a radio group as something the author of a template has to remember. In `AverageTemplate`, `kAverageExcludeMaxMin` and `kAveragePoints` carry `WS_GROUP | WS_TABSTOP`, and the radio after each of them carries no style. `BaseSetTemplate`, `ContaminationTemplate` and `ContaminationSelfTemplate` follow the same convention by repeating the same flag expression. Apart from comments, nothing in these builders says that radios belong together. It only follows from where the flags happen to stand.

`AddCopyNumberRow` has its own version of the rule. It loops over four ids and picks the style with `i == 0 ? WS_GROUP | WS_TABSTOP : 0`. That is correct, but a reader has to recognise the same rule in two different forms, and someone adding a group has two patterns to copy from.

The failure this invites is a quiet one. If `kContaminationSelfOneLocus` lost its flags, the allele radios and the loci radios would form one run, and choosing "N=1" would probably clear the chosen allele. The code would still compile and the dialog would look right. The mistake would only show when somebody used both choices, so I want the flags to follow from the structure of the code.

The positions have the same character. In every group the radios have one size and an even offset: 13 units down inside the group boxes, 18 units down for the baseline modes, and 32, 48 or 58 units across for the horizontal ones. Today each place is typed in full or computed in the loop, so moving a group means changing several rectangles consistently.

I therefore introduce `AddRadioGroup`, which takes the control list, the radios as pairs of id and text, the place of the first radio and a `CSize` step. It starts with the style `WS_GROUP | WS_TABSTOP`, adds a radio, moves the rectangle by the step and sets the style to 0 for the rest. One call is one group, so a caller cannot leave out the opening flags or put them on the wrong radio.

I considered a smaller helper that only returns a radio with the opening style. It would shorten the flag expression, but the author would still have to remember to use it for the first radio of each group, and that is the very thing that goes wrong. I also considered letting the caller pass a full rectangle per radio. That would allow uneven spacing, but no group here needs it, and it would keep the repeated coordinates.

The radios arrive as a `const std::vector<Radio>&`. The fixed groups can be written as a braced list at the call, while `AddCopyNumberRow` builds its vector in a loop because its labels are computed. A `std::initializer_list` would suit the first case but not the second. The extra allocation does not matter for templates with a handful of controls.

Control order needs the most care, because the order of a template is also its tab order and decides where a group ends. Three of the builders pass one braced list to `MakeTemplate`, and a function that appends several controls cannot be called inside such a list. I turn those lists into a local `controls` vector and append in the old sequence. In `AverageTemplate` that is the label, the edit, the first group box, its two radios, the second group box, its two radios, and then OK and Cancel.

For the averaging mode, the present lines place "&Exclude Max and Min" at {14, 54, 116, 10} with the opening style and "&Include All Data" at {14, 67, 116, 10} without it. Under the new lines the group starts at {14, 54, 116, 10} with the step {0, `kRadioStep`}, and `kRadioStep` is 13, so the second radio again lands at y 67 with style 0. The draw mode starts at x 14 with a step of 58, which puts "&Lines" at x 72 as before.

For the baseline dialog, take the row of the larger allele, where `firstN` is 0 and y is 30. The loop now yields the labels n=0, n=1, n=2 and n=3, with the x positions 140, 172, 204 and 236, and only n=0 opens a group. With the new lines the same labels go into the vector, the first rectangle is {140, 30, 28, 10} and the step is {32, 0}, which gives the same four places and the same styles. The both-alleles row passes `firstN` 1 and gets n=1 to n=4 in the same columns.

The three mode radios of that dialog move 18 units at a time from y 12, so they stay at 12, 30 and 48. Those are the y values that the `AddCopyNumberRow` calls pass, and I leave the calls as they are. The mode group still ends at the first n radio, because each row is a separate `AddRadioGroup` call and so starts a new group.

The group boxes keep their literal rectangles. I could derive a frame from the number of radios, but the "Averaging mode" box ends 5 units below its last radio and the "Allele" box ends 6 units below its own. A common formula would shift one of them. That would be a visible layout change for no gain, so the frames stay hand-placed and only the repeated radio step gets a name.

The new code leans on `std::string` and `std::vector`, and the builders move their vectors into `MakeTemplate`. The include block names only `<span>` from the standard library, so the rest probably arrives through the resources header. I include `<string>`, `<utility>` and `<vector>` directly, so that the file does not depend on that. The opening comment also gets a sentence that points to `AddRadioGroup`, since that is where the next author should look.

A test should pin the registered templates and not the helper, which is local to this file. After `RegisterParameterDialogs`, it can fetch each of the four dialogs from `Resources`, walk the controls in order and compare id, text, rectangle and style. The most valuable check is that the radios holding `WS_GROUP` are exactly the first of each group: two in the averaging dialog, four in the baseline dialog, one in the contamination dialog and two in its self-analysis variant. The dialog classes that use these ids need no change, because they get the same templates as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the templates of the eight parameter dialogs and adds them to the shared Resources
  * instance. Each builder hands its control list to MakeTemplate, which fixes the style and font.
+ * Radios are added by AddRadioGroup, one call per group, which sets the style that opens the group.
  * The row-based builders place controls by stepping a y coordinate and size the dialog from the y
  * left after the last row. RegisterParameterDialogs is the only entry point and returns at once
  * when the first of its templates is already registered.
@@ -8,6 +9,9 @@
 #include "resources/ParameterDialogs.h"
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Resources.h"
 
@@ -25,6 +29,28 @@
 
 DialogTemplate MakeTemplate(UINT id, const char* caption, CSize size, std::vector<ControlTemplate> controls) {
   return {id, caption, size, kDialogStyle, "MS Shell Dlg", 8, std::move(controls)};
+}
+
+// Radios stacked in a group box are 13 units apart: a 10-unit radio plus a 3-unit gap.
+constexpr int kRadioStep = 13;
+
+struct Radio {
+  UINT id;
+  std::string text;
+};
+
+// Adds radios of which one at a time can be chosen. The first takes the place `rect`, and each
+// further one has the same size and is moved on by `step`. Only the first carries WS_GROUP, so every
+// call starts a group of its own and ends the group before it.
+void AddRadioGroup(std::vector<ControlTemplate>& controls, const std::vector<Radio>& radios, DialogRect rect,
+                   CSize step) {
+  DWORD style = WS_GROUP | WS_TABSTOP;
+  for (const Radio& radio : radios) {
+    controls.push_back(RadioButton(radio.id, radio.text, rect, style));
+    rect.x += step.cx;
+    rect.y += step.cy;
+    style = 0;
+  }
 }
 
 // A means dialog: per state its label, the mean, and the up-down that follows
@@ -83,20 +109,21 @@
   return MakeTemplate(kGainLossDialog, "HMM parameter", {248, y + 4}, std::move(controls));
 }
 
-// The radio with WS_GROUP in each group box starts its own group, so the averaging mode and the
-// draw mode are chosen independently.
+// Each group box holds a radio group of its own, so the averaging mode and the draw mode are chosen
+// independently.
 DialogTemplate AverageTemplate() {
-  return MakeTemplate(
-      kAverageDialog, "set averaging mode", {206, 124},
-      {Static(kAverageNumberLabel, "Enter Averaging Number (1-50)", {10, 10, 124, 8}),
-       Edit(kAverageNumber, {10, 21, 40, 14}, ES_AUTOHSCROLL),
-       GroupBox("Averaging mode", {7, 42, 130, 40}),
-       RadioButton(kAverageExcludeMaxMin, "&Exclude Max and Min", {14, 54, 116, 10}, WS_GROUP | WS_TABSTOP),
-       RadioButton(kAverageIncludeAll, "&Include All Data", {14, 67, 116, 10}),
-       GroupBox("Draw mode", {7, 88, 130, 28}),
-       RadioButton(kAveragePoints, "&Points", {14, 100, 52, 10}, WS_GROUP | WS_TABSTOP),
-       RadioButton(kAverageLines, "&Lines", {72, 100, 52, 10}),
-       DefPushButton(IDOK, "OK", {149, 7, 50, 14}), PushButton(IDCANCEL, "Cancel", {149, 25, 50, 14})});
+  std::vector<ControlTemplate> controls = {
+      Static(kAverageNumberLabel, "Enter Averaging Number (1-50)", {10, 10, 124, 8}),
+      Edit(kAverageNumber, {10, 21, 40, 14}, ES_AUTOHSCROLL),
+      GroupBox("Averaging mode", {7, 42, 130, 40}),
+  };
+  AddRadioGroup(controls, {{kAverageExcludeMaxMin, "&Exclude Max and Min"}, {kAverageIncludeAll, "&Include All Data"}},
+                {14, 54, 116, 10}, {0, kRadioStep});
+  controls.push_back(GroupBox("Draw mode", {7, 88, 130, 28}));
+  AddRadioGroup(controls, {{kAveragePoints, "&Points"}, {kAverageLines, "&Lines"}}, {14, 100, 52, 10}, {58, 0});
+  controls.push_back(DefPushButton(IDOK, "OK", {149, 7, 50, 14}));
+  controls.push_back(PushButton(IDCANCEL, "Cancel", {149, 25, 50, 14}));
+  return MakeTemplate(kAverageDialog, "set averaging mode", {206, 124}, std::move(controls));
 }
 
 // The samples list uses extended selection so several samples can be chosen at once;
@@ -117,23 +144,22 @@
 
 // The n radios of one "Baseline setting" row, level with the row's mode radio.
 void AddCopyNumberRow(std::vector<ControlTemplate>& controls, const unsigned (&ids)[4], int firstN, int y) {
-  for (int i = 0; i < 4; ++i) {
-    const std::string label = "n=" + std::to_string(firstN + i);
-    // Radio i sits at x 140 + 32i, and only the first one of a row carries WS_GROUP, so each row's
-    // four radios form one group. For firstN 0 the labels are n=0 to n=3 at x 140, 172, 204 and
-    // 236.
-    controls.push_back(RadioButton(ids[i], label, {140 + 32 * i, y, 28, 10}, i == 0 ? WS_GROUP | WS_TABSTOP : 0));
-  }
+  std::vector<Radio> radios;
+  for (int i = 0; i < 4; ++i) radios.push_back({ids[i], "n=" + std::to_string(firstN + i)});
+  // Each row's four radios form one group. For firstN 0 the labels are n=0 to n=3 at x 140, 172, 204
+  // and 236.
+  AddRadioGroup(controls, radios, {140, y, 28, 10}, {32, 0});
 }
 
 DialogTemplate BaseSetTemplate() {
   // The three mode radios come first and form one group, which ends at the first n radio because
   // that one starts a new group.
-  std::vector<ControlTemplate> controls = {
-      RadioButton(kBaseSetBoth, "Adjust by both alleles", {10, 12, 124, 10}, WS_GROUP | WS_TABSTOP),
-      RadioButton(kBaseSetLarger, "Adjust by the larger allele", {10, 30, 124, 10}),
-      RadioButton(kBaseSetSmaller, "Adjust by the smaller allele", {10, 48, 124, 10}),
-  };
+  std::vector<ControlTemplate> controls;
+  AddRadioGroup(controls,
+                {{kBaseSetBoth, "Adjust by both alleles"},
+                 {kBaseSetLarger, "Adjust by the larger allele"},
+                 {kBaseSetSmaller, "Adjust by the smaller allele"}},
+                {10, 12, 124, 10}, {0, 18});
   // Each n row uses the y of its mode radio; the both-alleles row counts from n=1, the others from
   // n=0.
   AddCopyNumberRow(controls, kBaseSetBothN, 1, 12);
@@ -145,26 +171,30 @@
 }
 
 DialogTemplate ContaminationTemplate() {
-  return MakeTemplate(kContaminationDialog, "determine contamination rate", {196, 70},
-                      {Static(IDC_STATIC, "Determine contamination rate with  loci of", {10, 10, 176, 8}),
-                       RadioButton(kContaminationOneLocus, "N=1", {24, 26, 40, 10}, WS_GROUP | WS_TABSTOP),
-                       RadioButton(kContaminationThreeLoci, "N=3", {72, 26, 40, 10}),
-                       DefPushButton(IDOK, "OK", {82, 48, 50, 14}),
-                       PushButton(IDCANCEL, "Cancel", {138, 48, 50, 14})});
+  std::vector<ControlTemplate> controls = {
+      Static(IDC_STATIC, "Determine contamination rate with  loci of", {10, 10, 176, 8}),
+  };
+  AddRadioGroup(controls, {{kContaminationOneLocus, "N=1"}, {kContaminationThreeLoci, "N=3"}},
+                {24, 26, 40, 10}, {48, 0});
+  controls.push_back(DefPushButton(IDOK, "OK", {82, 48, 50, 14}));
+  controls.push_back(PushButton(IDCANCEL, "Cancel", {138, 48, 50, 14}));
+  return MakeTemplate(kContaminationDialog, "determine contamination rate", {196, 70}, std::move(controls));
 }
 
 // Two independent groups: three allele radios, then two loci radios, each opened by WS_GROUP.
 DialogTemplate ContaminationSelfTemplate() {
-  return MakeTemplate(kContaminationSelfDialog, "determine contamination rate", {196, 90},
-                      {GroupBox("Allele", {7, 7, 100, 54}),
-                       RadioButton(kContaminationSelfBoth, "both alleles", {14, 19, 86, 10}, WS_GROUP | WS_TABSTOP),
-                       RadioButton(kContaminationSelfLarger, "larger allele", {14, 32, 86, 10}),
-                       RadioButton(kContaminationSelfSmaller, "smaller allele", {14, 45, 86, 10}),
-                       GroupBox("Loci", {114, 7, 75, 54}),
-                       RadioButton(kContaminationSelfOneLocus, "N=1", {121, 19, 60, 10}, WS_GROUP | WS_TABSTOP),
-                       RadioButton(kContaminationSelfThreeLoci, "N=3", {121, 32, 60, 10}),
-                       DefPushButton(IDOK, "OK", {82, 68, 50, 14}),
-                       PushButton(IDCANCEL, "Cancel", {138, 68, 50, 14})});
+  std::vector<ControlTemplate> controls = {GroupBox("Allele", {7, 7, 100, 54})};
+  AddRadioGroup(controls,
+                {{kContaminationSelfBoth, "both alleles"},
+                 {kContaminationSelfLarger, "larger allele"},
+                 {kContaminationSelfSmaller, "smaller allele"}},
+                {14, 19, 86, 10}, {0, kRadioStep});
+  controls.push_back(GroupBox("Loci", {114, 7, 75, 54}));
+  AddRadioGroup(controls, {{kContaminationSelfOneLocus, "N=1"}, {kContaminationSelfThreeLoci, "N=3"}},
+                {121, 19, 60, 10}, {0, kRadioStep});
+  controls.push_back(DefPushButton(IDOK, "OK", {82, 68, 50, 14}));
+  controls.push_back(PushButton(IDCANCEL, "Cancel", {138, 68, 50, 14}));
+  return MakeTemplate(kContaminationSelfDialog, "determine contamination rate", {196, 90}, std::move(controls));
 }
 
 }  // namespace
